The tests for the per-view light lists mostly check how many lights a list holds, not which ones. A view that collects the wrong light, or another view's lights, can therefore still pass. Please make these tests compare the lists' contents, including with two views, after a light is destroyed, and after a frame reset. Please also cover the rules underneath directly: a run is taken whole or refused, clearing and resizing leave lists empty and unmarked, a light is culled by its bounding sphere, and filters can demand the lighting flag or several flags together.

The checks on the per-view light lists compare `getCount(0)` with a number. In the capacity case the line after the culling job expects `c.collected`, in the case about the jobs' own copy of the request it expects 1, and after the first gather it expects 3. A count shows that something was collected, but it does not show that the right lights were. Shadow views and light volumes read these entries, so a wrong light in a list matters as much as a missing one.

The capacity case shows the weakness well. It creates a point light, a spot light and a key light, and the key light must stay out of the list. With capacity 2 the present check expects a count of 2. If a fault put the key light in the list and left the spot light out, the count would still be 2 and the check would pass. Once the list's light pointers are compared with those of the point and spot lights, the same fault fails.

The first gather has a similar gap. Its frustum excludes the light at z = 50, and the expected count is 3 out of four lights. If a fault kept that light and dropped another, the list would still hold 3. The present lines do identify `out[0]->light`, but only for the one entry that passes the shadow filter and, after the second gather, for the point light, so the remaining entry in the list is not named.

I want one comparison that every affected case can use, so I put two small helpers in the fixture. One reads the lights of a view's list through `getEntries`, and the other turns a handful of light objects into the same form. Both return a `std::multiset` of `QeRnLightData` pointers. I choose a multiset because the order of a list depends on how the plug-in links its lights and how jobs append their runs, and neither order is something a caller is promised. A plain set would also ignore order, but it would hide a light that was collected twice.

I keep the existing count checks and add the content checks beside them. The count is the quickest thing to read when a case fails, and it gives the capacity table its meaning. The content check then names the lights that are wrong.

The case about which jobs a view gets carries a comment saying that a gather with no room for results still collects into the view's own list. The lines after it only look at the kind of job that follows, so that claim is not tested directly. Comparing the list with the single light `l` right after `finishGather` pins it down. I do not assert what `finishGather` returns with zero room, because the header does not settle how a refused result is counted.

For the gather case I also check that the filtered entry carries the matching cull record and kind word. The filter reads the kind word and the sphere comes from the cull record, so an entry that paired one light's data with another light's record would be a subtle fault. After the gather for key 2, which has no list, I compare list 0 with the same three lights again, since none of the later gathers may alter it.

The frame reset needs its own step there. The second gather passes a frustum named `none`, and it still finds the point light because the view is already marked as gathered. After `resetFrame` the mark should be gone, so the same frustum has to be applied and the list has to end up empty. Without this step, a mark that outlived its frame would go unnoticed in this case.

The gather case already starts a frame with two views, but it gathers only for key 0 and for key 2, which has no list. I therefore add a case with two views that see different lights. The lights stand at z = -5 and z = -50 with radius 1. View 0 uses the plane (0, 0, 1, 20), which gives distances of 15 and -30, so only the first light is inside. View 1 uses (0, 0, -1, -20), which gives -15 and 30, so only the second one is. I fill view 0 with a gather and view 1 with its culling job, so the case also shows that a mark on one view does not stop the other view from collecting.

Destroying a light is the other event that changes what a later frame may collect. The plug-in links its lights in a list, and removing the head, a middle entry or the tail probably takes different paths. The new case creates three point lights, collects all of them, destroys each position in turn with a fresh plug-in, and expects exactly the other two in the next frame. The existing checks next to the change do not destroy a light between two collections.

Some rules are easier to read when they are tested on `QeRnLightViewLists` itself, because going through the plug-in needs lights, jobs and a host for every step. With capacity 3, a run of 2 lands at index 0, and a second run of 2 is refused with -1 while the count stays 2. A single entry then still fits at index 2. That last step matters, because it shows that a refused run gives its reserved room back. A run of 4 is refused even by an empty list, and a full first list leaves the second one all its room.

Clearing and resizing deserve the same treatment. The header promises that a clear leaves every list empty and unmarked and that a resize rebuilds the lists the same way. So I mark one view, clear, and check both properties, then do the same across a resize to a single list of one entry. I leave out resizing to zero capacity, because the return value there depends on how the pool answers an empty request, and I do not want to fix that by accident.

The sphere rule is that a light is outside only when its sphere lies wholly behind a plane. I test it with the planes (0, 0, -1, 10) and (1, 0, 0, 0). A sphere of radius 1 at z = 10.5 has a distance of -0.5 and stays visible, while at z = 12 the distance is -2 and it is culled. A sphere at x = -2 is culled with radius 1 and visible with radius 3. I avoid a sphere that exactly touches a plane, since the description does not clearly decide that case. For the depth, a camera matrix with a translation makes sure that the matrix is applied, which an identity matrix cannot show.

The filter table ends with a kind that has no bit, and I extend it there. The header says that bit 4 requires the lighting flag, so 0x1F accepts flags 1 and rejects flags 6. With 0x7F all three flags are demanded together, so flags 7 pass and flags 3 fail. This guards against a filter that is satisfied by any one of the demanded flags. Beyond the helpers, the change needs only the header of the view lists, `<set>` and an updated description at the top, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The light plugin: cull spheres from the set-up commands, the key light, the per-view light
-// lists under their capacity, which jobs a view gets, gathers with filter words, the pass names
-// and the light pass record.
+// lists by content and capacity, the sphere test behind them, which jobs a view gets, gathers
+// with filter words, the pass names and the light pass record.
 #include "renderer/scene/plugins/QeRnLightPlugin.h"
 
 #include "base/core/maths/QeFrustum.h"
@@ -12,6 +12,7 @@
 #include "renderer/scene/interfaces/QeRnDisplayList.h"
 #include "renderer/scene/pipeline/QeRnPassTable.h"
 #include "renderer/scene/plugins/QeRnLightJobs.h"
+#include "renderer/scene/plugins/QeRnLightViewLists.h"
 #include "support/QeTestHeap.h"
 #include "tasks/jobs/QeJob.h"
 #include "tasks/jobs/QeJobCommandList.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <vector>
 
 using namespace qevo;
@@ -151,6 +153,27 @@
                 job.entry(&job, nullptr);
             }
         return kinds;
+    }
+
+    // The order in a list is not promised, so lists are compared without it. A multiset still tells
+    // a light that was collected twice from one that was collected once.
+    typedef std::multiset<const QeRnLightData*> LightSet;
+    // What the list of the view `key` holds. The key must have a list.
+    static LightSet listed(const QeRnLightPlugin& plugin, uint32_t key)
+    {
+        const QeRnLightViewLists& views = plugin.getViewLists();
+        LightSet found;
+        for (uint32_t i = 0; i < views.getCount(key); ++i)
+            found.insert(views.getEntries(key)[i].light);
+        return found;
+    }
+    // The same form for the lights that a test expects.
+    static LightSet dataOf(std::initializer_list<const QeRnLight*> lights)
+    {
+        LightSet expected;
+        for (const QeRnLight* light : lights)
+            expected.insert(&light->getData());
+        return expected;
     }
 
     // Declared before the host, whose constructor takes it: members are built in this order and
@@ -239,6 +262,8 @@
         // culling job alone.
         EXPECT_EQ(jobsFor(plugin, 1), (std::vector<uint32_t>{QE_RN_LIGHT_JOB_CULL})) << c.capacity;
         EXPECT_EQ(plugin.getViewLists().getCount(0), c.collected) << c.capacity;
+        const LightSet expected = c.collected != 0 ? dataOf({lights[0], lights[1]}) : LightSet();
+        EXPECT_EQ(listed(plugin, 0), expected) << "the point and the spot light, never the key light";
         plugin.resetFrame();
         EXPECT_EQ(plugin.getViewLists().getCount(0), 0u) << "emptied after the frame";
         for (QeRnLight* l : lights)
@@ -276,6 +301,7 @@
     const QeMatrix4& identity = request.view;
     plugin.gatherLights(gathered, QeRnLightGatherRequest{&request.frustum, &identity, 0, 0xF});
     plugin.finishGather();
+    EXPECT_EQ(listed(plugin, 0), dataOf({l})) << "collected without room for results";
     EXPECT_EQ(jobsFor(plugin, 1 | light), (std::vector<uint32_t>{QE_RN_LIGHT_JOB_DRAW_COLLECTED}))
         << "a gathered view draws what was collected";
     EXPECT_EQ(jobsFor(plugin, 1), (std::vector<uint32_t>{})) << "gathered, without the light pass: nothing";
@@ -309,6 +335,7 @@
     for (const QeJob& job : host.jobBlocks.back())
         job.entry(&job, nullptr);
     EXPECT_EQ(plugin.getViewLists().getCount(0), 1u);
+    EXPECT_EQ(listed(plugin, 0), dataOf({l}));
     plugin.destroyObject(l);
 }
 
@@ -344,6 +371,11 @@
     // The centre lies half the range along the direction: -5 - 4 / 2 = -7.
     EXPECT_EQ(out[0]->depth, 7.0f) << "minus the view z of the sphere's centre (0, 0, -7)";
     EXPECT_EQ(plugin.getViewLists().getCount(0), 3u) << "the list holds every light inside the frustum";
+    const LightSet inside = dataOf({casting, plain, pointLight});
+    EXPECT_EQ(listed(plugin, 0), inside) << "all but the light at z = 50";
+    // The entry's other members belong to the same light.
+    EXPECT_EQ(out[0]->cull, &casting->getCullRecord());
+    EXPECT_EQ(out[0]->kindWord, casting->getKindWord());
 
     // Marked: a second gather only filters the list, even with a frustum that takes nothing.
     QeFrustum none = frustum;
@@ -358,6 +390,14 @@
     QeRnVisibleLightList nothing = {out, 8, {0}};
     plugin.gatherLights(nothing, QeRnLightGatherRequest{&frustum, &identity, 2, 0xF});
     EXPECT_EQ(plugin.finishGather(), 0u) << "a key with no list writes nothing";
+    EXPECT_EQ(listed(plugin, 0), inside) << "the later gathers leave the list alone";
+
+    // The mark goes with the frame, so the frustum that the second gather ignored now counts.
+    plugin.resetFrame();
+    QeRnVisibleLightList later = {out, 8, {0}};
+    plugin.gatherLights(later, QeRnLightGatherRequest{&none, &identity, 0, QE_RN_LIGHT_FILTER_KINDS});
+    EXPECT_EQ(plugin.finishGather(), 0u);
+    EXPECT_EQ(listed(plugin, 0), LightSet()) << "culled anew, with nothing inside";
     for (QeRnLight* l : {casting, plain, pointLight, behind})
         plugin.destroyObject(l);
 }
@@ -375,10 +415,150 @@
         {2, 0x5, 79, true},  {1, 0x4, 79, true},  {2, 0x1, 79, false}, {0, 0x7, 79, true},
         {3, 0x0, 0x8, true}, {3, 0x0, 0x7, false}, {1, 0x2, 0x22, true}, {1, 0x1, 0x22, false},
         {255, 0x7, 0x7F, false},
+        // Bit 4 demands flag 1, and 0x7F demands all three flags at once.
+        {2, 0x1, 0x1F, true}, {2, 0x6, 0x1F, false}, {0, 0x7, 0x7F, true}, {0, 0x3, 0x7F, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qeRnLightPassesFilter(c.kind | c.flags << 8, c.filter), c.passes)
             << c.kind << " " << c.flags << " " << c.filter;
+}
+
+TEST_F(RnLightPluginTest, EachViewCollectsItsOwnLights)
+{
+    QeRnLightPlugin plugin(&pool, nullptr, 16, 0);
+    QeRnLight* nearby = create(plugin, 1);
+    point(nearby, QeVector4{0, 0, -5, 1}, 1.0f);
+    worldMatrix(nearby, 0);
+    QeRnLight* distant = create(plugin, 1);
+    point(distant, QeVector4{0, 0, -50, 1}, 1.0f);
+    worldMatrix(distant, 0);
+    plugin.beginFrame(2, 1);
+
+    // The distance is z + 20: 15 for the nearby light and -30 for the distant one.
+    QeFrustum front = request.frustum;
+    front.planes[0] = QeVector4{0, 0, 1, 20};
+    const QeRnLightListEntry* out[8] = {};
+    QeRnVisibleLightList found = {out, 8, {0}};
+    plugin.gatherLights(found, QeRnLightGatherRequest{&front, &request.view, 0, QE_RN_LIGHT_FILTER_KINDS});
+    EXPECT_EQ(plugin.finishGather(), 1u);
+    EXPECT_EQ(listed(plugin, 0), dataOf({nearby}));
+    EXPECT_EQ(listed(plugin, 1), LightSet()) << "the other view has collected nothing yet";
+    EXPECT_TRUE(plugin.getViewLists().isGathered(0));
+    EXPECT_FALSE(plugin.getViewLists().isGathered(1));
+
+    // The distance is -z - 20, so this view takes only the light that the first one left out. It is
+    // not marked and still gets its culling job.
+    request.mainViewIndex = 1;
+    request.frustum.planes[0] = QeVector4{0, 0, -1, -20};
+    EXPECT_EQ(jobsFor(plugin, 1), (std::vector<uint32_t>{QE_RN_LIGHT_JOB_CULL}));
+    EXPECT_EQ(listed(plugin, 1), dataOf({distant}));
+    EXPECT_EQ(listed(plugin, 0), dataOf({nearby})) << "the first view's list is untouched";
+    plugin.destroyObject(nearby);
+    plugin.destroyObject(distant);
+}
+
+TEST_F(RnLightPluginTest, ADestroyedLightIsNotCollectedInLaterFrames)
+{
+    // Each position in the plug-in's list of lights takes its turn.
+    for (uint32_t gone = 0; gone < 3; ++gone) {
+        QeRnLightPlugin plugin(&pool, nullptr, 8, 0);
+        QeRnLight* lights[3] = {create(plugin, 1), create(plugin, 1), create(plugin, 1)};
+        for (QeRnLight* l : lights)
+            point(l, QeVector4{0, 0, -5, 1}, 2.0f);
+        plugin.beginFrame(1, 1);
+        jobsFor(plugin, 1);
+        EXPECT_EQ(listed(plugin, 0), dataOf({lights[0], lights[1], lights[2]})) << gone;
+        plugin.resetFrame();
+
+        plugin.destroyObject(lights[gone]);
+        EXPECT_EQ(plugin.getLightCount(), 2u) << gone;
+        QeRnLight* a = lights[(gone + 1) % 3];
+        QeRnLight* b = lights[(gone + 2) % 3];
+        jobsFor(plugin, 1);
+        EXPECT_EQ(listed(plugin, 0), dataOf({a, b})) << gone;
+        plugin.destroyObject(a);
+        plugin.destroyObject(b);
+    }
+}
+
+TEST_F(RnLightPluginTest, AListTakesARunWholeOrNotAtAll)
+{
+    const QeRnLightData data[4] = {};
+    QeRnLightListEntry run[4] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+        run[i].light = &data[i];
+    QeRnLightViewLists views;
+    EXPECT_EQ(views.appendRun(0, run, 1), -1) << "no lists yet";
+    ASSERT_EQ(views.resize(pool, 3, 2), QE_OK);
+    EXPECT_EQ(views.getViewCount(), 2u);
+    EXPECT_EQ(views.getCapacity(), 3u);
+
+    EXPECT_EQ(views.appendRun(0, run, 2), 0);
+    EXPECT_EQ(views.appendRun(0, run, 2), -1) << "room for one entry only";
+    EXPECT_EQ(views.getCount(0), 2u);
+    // The refused run gave its room back, so a single entry still fits.
+    EXPECT_EQ(views.appendRun(0, run + 3, 1), 2);
+    EXPECT_EQ(views.appendRun(0, run, 1), -1) << "full";
+    EXPECT_EQ(views.getCount(0), 3u);
+
+    EXPECT_EQ(views.appendRun(1, run, 4), -1) << "longer than any list";
+    EXPECT_EQ(views.getCount(1), 0u);
+    EXPECT_EQ(views.appendRun(1, run, 3), 0) << "the full first list takes no room from the second";
+    EXPECT_EQ(views.appendRun(2, run, 1), -1) << "a key with no list";
+    const QeRnLightListEntry* held = views.getEntries(0);
+    EXPECT_EQ(held[0].light, &data[0]);
+    EXPECT_EQ(held[1].light, &data[1]);
+    EXPECT_EQ(held[2].light, &data[3]);
+}
+
+TEST_F(RnLightPluginTest, ClearAndResizeLeaveEmptyUnmarkedLists)
+{
+    const QeRnLightListEntry run[2] = {};
+    QeRnLightViewLists views;
+    ASSERT_EQ(views.resize(pool, 2, 2), QE_OK);
+    EXPECT_EQ(views.appendRun(0, run, 1), 0);
+    views.markGathered(1);
+    EXPECT_FALSE(views.isGathered(0)) << "filled, but not marked";
+    EXPECT_TRUE(views.isGathered(1));
+    EXPECT_FALSE(views.isGathered(2)) << "a key with no list";
+
+    views.clear();
+    EXPECT_EQ(views.getCount(0), 0u);
+    EXPECT_FALSE(views.isGathered(1));
+    EXPECT_EQ(views.appendRun(0, run, 2), 0) << "the whole capacity is free again";
+
+    views.markGathered(0);
+    ASSERT_EQ(views.resize(pool, 1, 1), QE_OK);
+    EXPECT_EQ(views.getCount(0), 0u);
+    EXPECT_FALSE(views.isGathered(0));
+    EXPECT_EQ(views.appendRun(0, run, 2), -1) << "the new capacity counts";
+    EXPECT_EQ(views.appendRun(1, run, 1), -1) << "the second list is gone";
+}
+
+TEST_F(RnLightPluginTest, SpheresAreCulledOnlyWhenWhollyBehindAPlane)
+{
+    // The distances are 10 - z and x.
+    QeFrustum frustum = request.frustum;
+    frustum.planes[0] = QeVector4{0, 0, -1, 10};
+    frustum.planes[1] = QeVector4{1, 0, 0, 0};
+    struct Case {
+        float sphere[4];
+        bool visible;
+    };
+    const Case cases[] = {
+        {{5, 0, 0, 1}, true},      {{5, 0, 10.5f, 1}, true}, {{5, 0, 12, 1}, false},
+        {{-0.5f, 0, 0, 1}, true},  {{-2, 0, 0, 1}, false},   {{-2, 0, 0, 3}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qeRnLightSphereVisible(frustum, c.sphere), c.visible)
+            << c.sphere[0] << " " << c.sphere[2] << " " << c.sphere[3];
+
+    // The depth is that of the centre in the camera's space; the radius has no part in it.
+    QeMatrix4 camera = request.view;
+    const float sphere[4] = {1, 2, -7, 2};
+    EXPECT_EQ(qeRnLightSphereDepth(camera, sphere), 7.0f);
+    camera.row[3] = QeVector4{4, 5, -3, 1};
+    EXPECT_EQ(qeRnLightSphereDepth(camera, sphere), 10.0f);
 }
 
 TEST_F(RnLightPluginTest, PassNamesAndTheLightPassRecord)
